The Director promises that when several scene switches wait at the same time, the last request wins and the scene it displaces is released without entering the stage. The Director tests do not check this, so a regression that entered the displaced scene, or leaked it, would go unnoticed. Please cover two switches requested in the same frame, a cut requested right after a fade in the same frame, and two switches requested while a fade runs. The tests should show when the displaced scene is released, and that a null request leaves a queued switch alone.

The opening comment of these tests states two waiting rules: a requested switch waits for the end of the frame, and one requested during a fade waits for the fade. It says nothing about two requests that wait together. The Director documents that case: one switch waits at a time, a later request replaces the earlier one, and the displaced scene is released without ever entering the stage. During a fade the last request wins too. I want tests that hold the Director to this.

The journal can already show half of the promise. If a displaced scene entered by mistake, an "enter" entry would appear for it. The other half is the release, and RecordingScene has no entry for that. A Director that kept a reference to the displaced scene would produce the same journal as a correct one, so a leak would stay hidden.

I therefore let RecordingScene write a "release" entry from its destructor. The alternative is to hold a RefPtr in the test and compare referenceCount() with 1. That works, but it gives a number at one moment and says nothing about order. A journal entry sits in the same sequence as "enter" and "shown", so one comparison covers that the scene is gone, that it never entered, and that it went before its successor came on.

The entry is unconditional rather than a constructor option. It appears when the last reference goes, and a scene that a test keeps in a local RefPtr lives until that local goes out of scope, which is after any journal comparison in that test. The fade test, for example, holds a in such a local. Existing expectations should therefore be unaffected, and an option would add a parameter with no present use for its other value.

For the entry to appear during a test, the test itself must not keep the displaced scene alive. With auto first = eng::make<RecordingScene>("first"), the local would hold a reference until the end of the body and the journal would stay silent. I add a small fixture helper, requestUnheldScene, which passes a temporary to replaceScene. The Director retains the scene during the call and the temporary drops its own reference at the end of the statement, so the Director is the one owner left. The fade variant is needed once, so I write it inline.

Take two cuts in one frame, "first" through the helper and then "second" from a local. After the helper returns, first has one reference, the Director's. The second request replaces it, the count falls to zero, and the journal reads "release first" before any frame is stepped. After one step it reads "release first", "enter second", "shown second". With the present RecordingScene the same sequence would give just "enter second", "shown second", whether or not first had leaked.

The same test is a good place for the null request. The Director documents that null is ignored and does not cancel a queued switch, so after replaceScene(nullptr) getPendingScene() must still answer second. I check this while second is queued, because with nothing queued the call could not show the difference. After the step I also expect getPendingScene() to be null, since the switch has been applied.

A cut after a fade in the same frame deserves its own test, because a queued switch carries more than a scene: it also carries whether to fade. If the Director replaced the scene but kept the fade setting, the right scene would still arrive in the end, just through an unwanted fade. One step must therefore leave isInTransition() false and the cut scene running, with "release faded", "enter cut", "shown cut" in the journal.

During a fade the Director keeps the waiting switch separately, so the rule needs checking there as well. I start a fade of 0.2 s to b and step 3 frames. The first of these puts the fade on the stage and the other two advance it by about 0.033 s, well short of the midpoint at 0.1 s, so b has not entered yet. Requests for c and then d must leave "release c" as the sole journal entry. getPendingScene() must be null at that point, because the Director documents that a switch set aside for a running fade is not reported. In the end b still completes its entrance and leaves before d enters, so the full order is "release c", "enter b", "shown b", "exit b", "enter d", "shown d".

I assert isInTransition() before the two late requests, so that a change in fade timing fails at that line instead of turning the case silently into the same-frame one. The wait for d is bounded by 60 frames, as in the neighbouring test for c. Finally, the opening comment gains the last-request rule, and the comment on RecordingScene explains the new entry and that it appears when nobody else holds the scene, because a future author who keeps a local RefPtr would otherwise wonder why it is missing.

@@ -2,7 +2,8 @@
  * Steps the Director frame by frame and checks when scene switches, fades, pauses and input take
  * effect. Scenes write their lifecycle events into one shared journal, which the tests compare
  * with the expected order. A requested switch waits for the end of the frame, and one requested
- * during a fade waits for the fade, so the tests request first, then step, then look.
+ * during a fade waits for the fade, so the tests request first, then step, then look. When several
+ * switches wait at the same time, the last one requested wins and the others never enter the stage.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 std::vector<std::string> journal;
 
 // Notes enter and shown before the base class runs and exit after it, so an exit entry means the
-// base class has finished its own leaving work.
+// base class has finished its own leaving work. The release entry comes when the last reference goes,
+// so it appears during a test only for a scene that the test itself does not hold.
 class RecordingScene : public Scene {
 public:
     explicit RecordingScene(std::string id) : id_(std::move(id)) {}
+    ~RecordingScene() override { journal.push_back("release " + id_); }
     void onEnter() override {
         journal.push_back("enter " + id_);
         Scene::onEnter();
@@ -53,6 +56,11 @@
         // Cleared after the stage is built, so that each test starts with an empty journal.
         journal.clear();
     }
+    /// Requests a cut to a new scene that only the director holds, so that the journal shows when the
+    /// director lets go of it.
+    void requestUnheldScene(const std::string& id) {
+        director().replaceScene(eng::make<RecordingScene>(id).get());
+    }
     /// The opacity of the fade's cover, or -1 when no fade runs.
     int coverOpacity() {
         // During a fade the running scene is the TransitionFade itself, not the old or the new
@@ -75,6 +83,32 @@
     // The fixture's own scene is not a RecordingScene, so its leaving shows up in isRunning but
     // not in the journal.
     EXPECT_EQ(journal, (std::vector<std::string>{"enter next", "shown next"}));
+}
+
+TEST_F(Director_, TheLastSwitchRequestedInAFrameWins) {
+    requestUnheldScene("first");
+    auto second = eng::make<RecordingScene>("second");
+    director().replaceScene(second.get());
+    // The displaced scene goes at once, not at the end of the frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"release first"}));
+    // A null request is no request: it neither replaces nor cancels the queued switch.
+    director().replaceScene(nullptr);
+    EXPECT_EQ(director().getPendingScene(), second.get());
+    stepFrames(1);
+    EXPECT_EQ(director().getRunningScene(), second.get());
+    EXPECT_EQ(director().getPendingScene(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"release first", "enter second", "shown second"}));
+}
+
+TEST_F(Director_, ACutReplacesAFadeRequestedInTheSameFrame) {
+    director().replaceSceneWithFade(eng::make<RecordingScene>("faded").get(), 0.2f);
+    auto cut = eng::make<RecordingScene>("cut");
+    director().replaceScene(cut.get());
+    stepFrames(1);
+    // The fade goes together with its scene, so one frame is enough.
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), cut.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"release faded", "enter cut", "shown cut"}));
 }
 
 TEST_F(Director_, FadeCoversTheOldSceneThenSwapsThenUncoversTheNew) {
@@ -126,6 +160,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"enter b", "shown b", "exit b", "enter c", "shown c"}));
 }
 
+TEST_F(Director_, TheLastSwitchRequestedDuringAFadeWins) {
+    auto b = eng::make<RecordingScene>("b");
+    director().replaceSceneWithFade(b.get(), 0.2f);
+    stepFrames(3);  // before the midpoint, so b has not entered yet
+    ASSERT_TRUE(director().isInTransition());
+    requestUnheldScene("c");
+    auto d = eng::make<RecordingScene>("d");
+    director().replaceScene(d.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"release c"}));
+    // A switch set aside for the fade is not reported as pending.
+    EXPECT_EQ(director().getPendingScene(), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return director().getRunningScene() == d.get(); }, 60));
+    EXPECT_EQ(journal, (std::vector<std::string>{"release c", "enter b", "shown b", "exit b", "enter d",
+                                                 "shown d"}));
+}
+
 TEST_F(Director_, EndingTheStageDuringAFadeLetsTheSceneOnStageLeave) {
     // Before the midpoint the old scene is on the stage, after it the new one; either must leave.
     for (int frames : {3, 10}) {
